In the character scenario test, the jump button script and the jumps it should produce are two separate lists. The script holds ten pairs of frame numbers, and the expectation is a row of nine bare true and false values, so a reader has to count along both to learn what a given tap is meant to do. Please make each tap's intended outcome readable right where the tap is scripted, including the tap that should do nothing. A failed comparison should name the kinds of jump instead of printing booleans. The button timing and the strictness of the checks must stay as they are.

The test drives the jump button from a local `script` array of ten `Tap` entries, each holding a `down` and an `up` frame. The outcome is checked far below, where `first.jumpsFromGround` is compared with `expectedJumps`, a `std::vector<bool>` with nine values. The two lists describe the same events, but only their order connects them. They also differ in length, because the tap at frame 485 is meant to do nothing and therefore has no entry in the second list.

To see what the tap at frame 275 should do, I have to find that it is the sixth entry of `script`, then count to the sixth value of `expectedJumps`, which is `false`, and then remember that `false` means a jump in the air. Inserting a tap in the middle of the script means repeating that count to find where the new boolean belongs. The comment above `expectedJumps` explains the rule, but it ties only frame 485 to a particular tap.

The cause is a pair of parallel lists, combined with a boolean whose meaning lives in the name of the vector. I want one table in which each tap carries its intended result as a named value. The list of expected jumps can then be computed from that table, so the script and the expectation cannot drift apart in position or length.

For the result I use a scoped enum, `TapResult`, with `GroundJump`, `AirJump` and `Nothing`. Two values would suffice for the jumps that are recorded, but the table needs the third so that the tap at 485 can state its purpose as well. A `bool` field in `Tap` could not express that, and a `std::optional<bool>` would be harder to read than what is there now. The table becomes `kScript` at namespace scope, because both the run and the test body need it, and the entry type is called `ScriptedTap` now that it is no longer local to one function.

The recording side has to use the same vocabulary, otherwise the test would translate names back to booleans just before comparing. `ScriptedRun` therefore keeps a vector of `TapResult` called `jumps`, and it is filled from `e.IsGrounded`: `GroundJump` when the flag is true, `AirJump` when it is false. `CharacterJumpStarted` documents that flag as whether the character stood on the ground when the jump began, so the mapping loses nothing. `Nothing` never enters the recorded vector, since the listener is called only when a jump starts.

The present listener is a lambda that takes a `void*` and casts it back to `ScriptedRun`. As I am rewriting its body anyway, I move it into a member function, `HearJump`, and bind it with `Listener<CharacterJumpStarted>::Of`, which exists for exactly this and does the cast internally. The owner is still `&run`, so the lifetime situation is the same as before. I leave the `memcmp` over the path alone: it is a deliberate bit-for-bit comparison and has nothing to do with how the jumps are described.

A scoped enum has one drawback in a test. Without help, googletest has no names for its values and would probably print raw bytes or numbers, which is worse than `true` and `false`. A small `PrintTo` overload beside the enum solves this, because googletest finds it by argument-dependent lookup and also uses it for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

Take the taps at frames 30 and 45 as an example. Today they are `{30, 33}` and `{45, 48}` in one place, and `true, false` at the start of the other list. Afterwards they read `{30, 33, TapResult::GroundJump}` and `{45, 48, TapResult::AirJump}`, and the computed expectation starts with `GroundJump, AirJump`. If the second jump were wrongly announced as grounded, the recorded list would begin with `true, true` today and with `GroundJump, GroundJump` afterwards, so the message itself says what went wrong.

The tap at frame 485 is the edge case. Today `{485, 490}` has no counterpart among the nine booleans. In the table it carries `TapResult::Nothing`, and the loop that builds `expectedJumps` skips it, so the expected vector still has nine elements: ground, air, ground, ground, ground, air, ground, ground, air. That is the present sequence value for value. If that tap did start a jump, the recorded vector would have a tenth element and the comparison would fail, just as it does today.

I considered recording the frame of each jump and comparing it with the `down` frame of its tap. That would tie each jump to its tap more tightly, but it adds a new claim about the exact frame in which a press turns into a jump. It probably holds, yet it goes beyond making the existing expectation readable, so I keep to kinds and order.

The button presses must not move. The frame numbers are copied unchanged, and the loop still calls `Press` on the `down` frame and `Release` on the `up` frame. The check that both runs produce the same jumps stays an `EXPECT_EQ` on the two recorded vectors, now of the named type. The explanation of the rule moves to the table, where someone adding a tap will read it, and the comment at the comparison says what that comparison establishes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/character/AIWalk.h"
@@ -27,13 +28,49 @@
 constexpr float kEndX = 11.8667f;
 constexpr float kEndFeet = 0;
 
+// What a tap of the jump button leads to.
+enum class TapResult { GroundJump, AirJump, Nothing };
+
+// Names the results in the message of a failed check.
+void PrintTo(TapResult result, std::ostream* os) {
+  switch (result) {
+    case TapResult::GroundJump: *os << "GroundJump"; return;
+    case TapResult::AirJump: *os << "AirJump"; return;
+    case TapResult::Nothing: *os << "Nothing"; return;
+  }
+}
+
+struct ScriptedTap {
+  int down, up;  // frames
+  TapResult result;
+};
+
+// A tap on the ground jumps from it, the next one in the air is the air jump, a third before
+// landing does nothing.
+constexpr ScriptedTap kScript[] = {
+    {30, 33, TapResult::GroundJump},
+    {45, 48, TapResult::AirJump},
+    {120, 150, TapResult::GroundJump},
+    {200, 202, TapResult::GroundJump},
+    {260, 262, TapResult::GroundJump},
+    {275, 300, TapResult::AirJump},
+    {380, 383, TapResult::GroundJump},
+    {430, 460, TapResult::GroundJump},
+    {470, 473, TapResult::AirJump},
+    {485, 490, TapResult::Nothing},
+};
+
 struct ScriptedRun {
   std::vector<Vector2> path;  // the goat's position after every frame
-  std::vector<bool> jumpsFromGround;
+  std::vector<TapResult> jumps;  // in the order they started
   int turns = 0;
   bool grounded = false;
   bool facingRight = false;
   float feet = 0;
+
+  void HearJump(const CharacterJumpStarted& e) {
+    jumps.push_back(e.IsGrounded ? TapResult::GroundJump : TapResult::AirJump);
+  }
 };
 
 ScriptedRun RunScript() {
@@ -50,18 +87,12 @@
   goat.Object->AddComponent<AIWalk>(AIWalkDef{.WalkSpeed = 7});
   auto& jump = goat.Object->AddComponent<CharacterJump>(CharacterJumpDef{.NumberOfJumps = 2, .JumpHeight = 3});
   ScriptedRun run;
-  jump.JumpStarted.Add(Listener<CharacterJumpStarted>::Fn(
-      &run, [](void* r, const CharacterJumpStarted& e) { static_cast<ScriptedRun*>(r)->jumpsFromGround.push_back(e.IsGrounded); }));
+  jump.JumpStarted.Add(Listener<CharacterJumpStarted>::Of<&ScriptedRun::HearJump>(&run));
 
-  struct Tap {
-    int down, up;  // frames
-  };
-  const Tap script[] = {{30, 33},   {45, 48},   {120, 150}, {200, 202}, {260, 262},
-                        {275, 300}, {380, 383}, {430, 460}, {470, 473}, {485, 490}};
   InputButton& button = Input::Current().Jump();
   bool facing = true;
   for (int frame = 0; frame < 600; ++frame) {
-    for (const Tap& t : script) {
+    for (const ScriptedTap& t : kScript) {
       if (t.down == frame) button.Press();
       if (t.up == frame) button.Release();
     }
@@ -83,7 +114,7 @@
   ASSERT_EQ(first.path.size(), second.path.size());
   EXPECT_EQ(std::memcmp(first.path.data(), second.path.data(), first.path.size() * sizeof(Vector2)), 0)
       << "two runs of the same script move the goat bit for bit the same";
-  EXPECT_EQ(first.jumpsFromGround, second.jumpsFromGround);
+  EXPECT_EQ(first.jumps, second.jumps);
 
   // 70 units of running on a 30 unit stage: it met the walls on both sides.
   EXPECT_GE(first.turns, 2);
@@ -92,10 +123,12 @@
     ASSERT_LE(p.x, 14.5f + 1e-4f) << "inside the walls";
     ASSERT_GT(p.y, 0.49f) << "never below the floor";
   }
-  // A tap on the ground jumps from it, the next one in the air is the air jump, a third before
-  // landing (frame 485) does nothing.
-  const std::vector<bool> expectedJumps = {true, false, true, true, true, false, true, true, false};
-  EXPECT_EQ(first.jumpsFromGround, expectedJumps);
+  // The jumps are the ones the script names, in its order, and there are no others.
+  std::vector<TapResult> expectedJumps;
+  for (const ScriptedTap& t : kScript) {
+    if (t.result != TapResult::Nothing) expectedJumps.push_back(t.result);
+  }
+  EXPECT_EQ(first.jumps, expectedJumps);
   EXPECT_TRUE(first.grounded);
   EXPECT_TRUE(first.facingRight);
   EXPECT_NEAR(first.path.back().x, kEndX, 0.01f);
